The pick list can be worked with the arrow keys, but Home and End do nothing in it. In a long list, reaching the first or last choice from the keyboard means pressing an arrow key once per row.

Home should select the first row that can be chosen and End the last, passing over separators and stopping on greyed rows as the arrow keys do. The view should go to that end of the list even when the row is already selected but scrolled out of sight. Like the arrow keys, both should move the selection without sending selChanged.

The key handler moves the selection in two places, Up and Down. Each works out a start row from m_selected, walks over separators with its own loop and calls Select with notify set to false. The page keys move only the view. Nothing in this group of cases deals with Home or End, so the only way to the far end of the list by selection is one arrow press per row. For a drop-down with thirty choices that is tedious, and Home and End are what a keyboard user tries first.

The walk over separators is the part that both new keys need. Home has to walk down from row 0, and End has to walk up from count - 1. Writing the loop out again would give four versions of one rule, two in each direction. I prefer a small function in the anonymous namespace that takes the list, a start row and a step of 1 or -1, and returns the row found or -1. It needs only IsSeparator and GetCount, which are public, so the header stays as it is.

That function can lean on IsSeparator answering false for a row out of range, which its range test guarantees. The loop therefore ends by itself when it runs off either end, and the range check on return turns both ends into -1. Up already tests for row >= 0 and keeps that test. Down tests row < count today, and its condition has to become row >= 0, because running off the bottom now comes back as -1 instead of count.

The arrow keys must give the same results as before. With rows A, separator, B and B selected, Up starts at row 1 today, steps to 0 and selects it; through the function it starts at row 1 with step -1 and also returns 0. With A, separator and A selected, Down starts at 1, reaches count, which is 2, and selects nothing. The function returns -1 for that input, so again nothing is selected. With an empty list, Up starts at -1 and Down at 0, and both come back as -1.

Calling Select alone would not be enough for Home and End. Select does nothing when the row is already the selected one, and the page keys can scroll that row out of sight without changing m_selected. Take 30 rows without separators, 8 of them visible, row 0 selected and the top at 0. Page Down asks for a top of 0 + 8 - 1, which is 7. If Home then only called Select(0, false), the view would stay at 7 and the key would seem dead. So Home has to move the view itself with SetTopIndex(0), and End does the same with count - 1, which SetTopIndex brings back to count minus the visible rows, 22 in this example.

Going to the very end of the list, and not merely to the chosen row, matters when the list begins or ends with a separator. If row 0 is a separator and row 1 the first choice, scrolling just far enough for row 1 could leave the top at 1 and hide the separator above it. With SetTopIndex(0) first, the user sees the true start of the list whenever row 1 fits in the view as well.

There is one awkward case left. If more separators stand at an end than the view can hold, the chosen row lies outside the view after SetTopIndex. With two visible rows and rows 0 to 2 all separators, Home picks row 3 while the view shows rows 0 and 1. Select scrolls when the selection changes, but not when row 3 was selected already. A closing ScrollIntoView(row) covers both situations and costs nothing when the row is in view.

When the list is empty or holds only separators, the function returns -1, and neither the selection nor the view moves. The event is still accepted, as it is for Up and Down, so the key does not sometimes belong to the list and sometimes to its parent. Greyed rows are valid targets, because the arrow keys stop on them too. Keeping notify false follows the header, which says that the keys move the selection silently.

The grid's drop-down editor derives from this class. It reads the selected row's text and value when it builds its result, so a row reached with Home or End should be picked up in the same way as one reached with an arrow. Whether that class or the grid uses Home and End for something of its own before the base handler runs still has to be checked.

A test should press Home and End from the middle of a long list and check GetCurSel, GetTopIndex and that selChanged stays silent. It should repeat Home with row 0 selected and the view paged down, which pins the scroll for an unchanged selection. Lists with separators at both ends, with a greyed last row and with separators only cover the walk, and the arrow keys deserve one run over the same lists because they share it. The opening description of the file and the comment above the handler both list the keys that change the selection, so they have to mention Home and End as well.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives a scrolling list of rows kept in one vector, where m_top is the first row shown
- * and m_selected the chosen one. Clicks, hovering, the arrow keys and SetCurSel change the
- * selection through Select, which scrolls the row into view, repaints and signals when asked;
+ * and m_selected the chosen one. Clicks, hovering, the arrow keys, Home, End and SetCurSel change
+ * the selection through Select, which scrolls the row into view, repaints and signals when asked;
  * AddItem sets m_selected directly. Scrolling goes through SetTopIndex, which clamps the position,
  * and RecalcScrollBar copies it to the scroll bar, so the list's own state leads and the bar
  * follows. Mouse points are turned into client coordinates, which start inside the border, before
@@ -28,6 +28,16 @@
 {
     static const Variant empty;
     return empty;
+}
+
+// The first row from the given one on that is no separator, walking down with a step of 1 and up
+// with -1; -1 when the list ends before one is found. Greyed rows count as found.
+int SelectableRowFrom(const CPickList& list, int row, int step)
+{
+    // IsSeparator is false for a row out of range, so the walk ends at either end of the list.
+    while (list.IsSeparator(row))
+        row += step;
+    return row >= 0 && row < list.GetCount() ? row : -1;
 }
 } // namespace
 
@@ -300,7 +310,9 @@
 
 // The arrow keys move the selection past separators but stop on greyed rows; where only separators
 // lie ahead it stays put. With rows A, separator, B and B selected, Up passes row 1 and lands on
-// row 0. The page keys scroll the view and leave the selection alone.
+// row 0. Home and End select the first and the last row that is no separator and take the view to
+// that end of the list, even when the row is selected already. The page keys scroll the view and
+// leave the selection alone.
 void CPickList::keyPressEvent(QKeyEvent* event)
 {
     const int count = GetCount();
@@ -308,20 +320,32 @@
     case Qt::Key_Up: {
         // With nothing selected, Up starts from the last row and Down from the first; an empty
         // list gives -1 here and selects nothing.
-        int row = m_selected < 0 ? count - 1 : m_selected - 1;
-        while (row >= 0 && m_items[static_cast<size_t>(row)].separator)
-            --row;
+        const int row = SelectableRowFrom(*this, m_selected < 0 ? count - 1 : m_selected - 1, -1);
         if (row >= 0)
             Select(row, false);
         event->accept();
         return;
     }
     case Qt::Key_Down: {
-        int row = m_selected < 0 ? 0 : m_selected + 1;
-        while (row < count && m_items[static_cast<size_t>(row)].separator)
-            ++row;
-        if (row < count)
+        const int row = SelectableRowFrom(*this, m_selected < 0 ? 0 : m_selected + 1, 1);
+        if (row >= 0)
             Select(row, false);
+        event->accept();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        const int row = home ? SelectableRowFrom(*this, 0, 1) : SelectableRowFrom(*this, count - 1, -1);
+        if (row >= 0) {
+            // Select does nothing for the row already selected, which the page keys may have
+            // scrolled out of sight, so the view is moved here. Going to the very end also shows
+            // a separator that lies beyond the row.
+            SetTopIndex(home ? 0 : count - 1);
+            Select(row, false);
+            // Separators enough to fill the view would still hide the row.
+            ScrollIntoView(row);
+        }
         event->accept();
         return;
     }
